Some cells in the symbol table look the same although they hold different characters, such as Latin and Cyrillic "a" in the system character set. Pointing at a cell should tell its font code and Unicode number, so users know which character they will insert.

Each item carries a font code under `kCodeRole`, and `showItems()` turns that code into a character for the present face and character set. The character becomes the item's text, and the loop sets nothing else on the item. So the cell tells the user only what the glyph looks like, and for some characters that is not enough. With an ordinary face in the system character set, which reads codes as Windows-1251, 0x61 is Latin "a" and 0xE0 is Cyrillic "а". Most fonts draw the two alike, so enlarging the glyph would not separate them either.

A tooltip on the item suits this best. It needs no room in the layout, and the user can read it before choosing anything. I set it inside the `showItems()` loop, because the Unicode number depends on the face and character set just as the text does. A tooltip written once when the item is created would go stale as soon as the character set changed. In the loop I compute the character once and use it for both the text and the tooltip, so the two cannot disagree. A small helper, `codeTip()`, formats the line.

For code 0x61 in that example, the present lines give the text "a" and no tooltip. The new lines give the same text and the tooltip "Код 0x61, U+0061". For 0xE0 the text is still "а", and the tooltip is "Код 0xE0, U+0430". If the character set then changes to `Ansi`, the same item shows "à" and "Код 0xE0, U+00E0". The Unicode number is padded to four digits, as is customary. The tooltip leaves out the glyph itself, since the cell already shows it.

The comment above `showItems()` says that only the look of the items follows the settings, so it has to mention the tooltip too. The selection is not touched, and the item texts come from the same call with the same arguments. A test should pin the tooltips of 0x61 and 0xE0 in the system character set, then switch to `Ansi` and check that the tooltip of 0xE0 changes.

@@ -39,6 +39,15 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The tip of a cell: the font's code and the Unicode number of the character it gives. Letters of
+// different alphabets can look the same, and only the numbers tell them apart.
+QString codeTip(int code, QChar character) {
+    const QString fontCode = QString::number(code, 16).toUpper();
+    const QString unicode = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("Код 0x%1, U+%2")
+        .arg(fontCode, unicode.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -195,7 +204,7 @@
     return font;
 }
 
-// The items stay what they are (the list keeps its selection); only their look follows the
+// The items stay what they are (the list keeps its selection); only their look and tip follow the
 // font's size and character set.
 void SymbolTableWindow::showItems() {
     const QFont font = listFont();
@@ -208,8 +217,11 @@
         QSize(std::max(kColumnWidth, height + 6), std::max(kItemHeight, height + 2)));
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        item->setText(
-            QString(SymbolCharacters::character(item->data(kCodeRole).toInt(), m_face, charset())));
+        const int code = item->data(kCodeRole).toInt();
+        const QChar character = SymbolCharacters::character(code, m_face, charset());
+        item->setText(QString(character));
+        // The same code gives another character in another face or set, so the tip is remade too.
+        item->setToolTip(codeTip(code, character));
     }
     // The selection does not change here, so no signal would refresh the preview.
     showPreview();
